The secrets test promises that a typed password and its stored form stay out of every other file and stream, but it looks at less than that. Standard output is not searched, files in a subfolder of the run's folder are passed over, and a dump or capture that was not written goes unnoticed. Search both output streams and the files at any depth, still leaving out the script and control.ini, and fail when a dump or capture the script asks for is absent or empty.

The test is called TypedPasswordsAndTheStoredOneStayOutOfEveryOtherFileAndStream, and its search does not reach that far. For each entry of secrets it looks in outcome.errors and then in the entries that std::filesystem::directory_iterator yields for the run's folder. Outcome carries an exit code and the errors, and no standard output, so a program that printed what was typed there would still pass.

The folder loop has two quieter gaps. directory_iterator does not descend, so a subfolder shows up as a single entry whose filename goes to run.Read. Read turns a missing result into an empty string, and a directory probably gives an empty string too, so nothing inside it is searched. The loop also accepts whatever happens to be there. If notice.json were never written, there would simply be one file fewer to look at, and this search would report success.

Two examples show the difference. Suppose the program prints "typed wrongword" on standard output. The present lines never see that text, so no expectation fails. With the new lines the text is stored under "standard output", find returns 6 for "wrongword", and the failure says where it was found. Now suppose the run leaves logs/pen.log. The present loop asks for "logs", while the new one asks for "logs/pen.log" and searches its bytes.

HeadlessRun::Run hands back only an Outcome, so I use Start and Finish, which the same class offers, and keep the Process alive so that its Output can be read afterwards. The arguments stay the same, and Start names its script "run" by default, so the exclusion of run.script should still fit. Adding a field to Outcome would also work, but it would change a support header for the sake of one test. This choice relies on Finish collecting standard output while it waits, as a class that reads both streams probably does; that still has to be checked in its implementation.

I gather everything once into a map from the place to its bytes, and then look for each secret in every place. That puts the two streams and the files under the same expectation, and a file is no longer read again for each of the five secrets. The names are relative to the run's folder. This matters for the exclusions: only the top-level control.ini and run.script are left out, and a file called control.ini in a subfolder would be searched like any other. The top-level control.ini still has its own stricter check, since the test compares it with the profile it started from.

The presence check covers the four files that the script itself orders: typing-wrong.json, notice.json, typing-right.json and typing-right.bmp. I look for them in the gathered map and not with another Read, so the check also proves that the folder walk reached them. I do not demand pen.log. It is requested through W16_PEN_LOG, but whether these runs give the pen services anything to log is not something the test establishes, and a requirement there could fail a correct program. When the log exists, it is searched as before.

The set of secrets stays exactly as it is, including the upper-cased forms and kStoredMiddle, because the weakness lies in where the test looks and not in what it looks for. Any failure in the search for a secret still carries the secret through SCOPED_TRACE, and the message names the place. The comment at the top has to mention standard output and subfolders, so that it matches what is now searched. What the test should pin down is that both streams and the four ordered files are really among the searched places, for each program in kPrograms.

@@ -1,10 +1,11 @@
 // The password a user types into the unlock prompt, right or wrong, and the encoded form stored for it,
-// appear nowhere but in control.ini: not in a window dump taken while it is being typed, not on stderr, not
-// in the pen services' log, not in any file the run leaves beside control.ini; and the saver, which only
-// reads, leaves control.ini as it was.
+// appear nowhere but in control.ini: not in a window dump taken while it is being typed, not on standard
+// output or standard error, not in the pen services' log, not in any other file the run leaves in its folder
+// or a subfolder; and the saver, which only reads, leaves control.ini as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // ASCII in code page 932 and UTF-8 alike.
 constexpr char kStoredMiddle[] = "AYXSOR";
 
+// What a finished run put out, by place: its two streams, and every file in its folder and the subfolders,
+// named relative to the folder. control.ini is left out, as the one place where the stored form belongs.
+std::map<std::string, std::string> SearchedPlaces(const HeadlessRun& run, const support::Process& process,
+                                                  const Outcome& outcome) {
+    std::map<std::string, std::string> places{{"standard output", process.Output()},
+                                              {"standard error", outcome.errors}};
+    const std::filesystem::path root = run.Folder().Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The script holds what it types: it is the test's input, not the program's output.
+        if (name == "control.ini" || name == "run.script") continue;
+        places[name] = run.Read(name);
+    }
+    return places;
+}
+
 TEST(Secrets, TypedPasswordsAndTheStoredOneStayOutOfEveryOtherFileAndStream) {
     for (const Program& program : e2e::kPrograms) {
         SCOPED_TRACE(program.name);
@@ -32,7 +50,9 @@
         const std::string script = std::string("key A\ntype ") + kWrong + "\nwindows @typing-wrong.json\nkey RETURN\n" +
                                    "windows @notice.json\nkey RETURN\nkey B\ntype " + support::kStoredPassword +
                                    "\nwindows @typing-right.json\ncapture @typing-right.bmp\nkey RETURN\n";
-        const Outcome outcome = run.Run(program.path, {"/s"}, script, {"W16_PEN_LOG=@pen.log"});
+        // Started and finished apart, since an Outcome does not hold the standard output.
+        const auto process = run.Start(program.path, {"/s"}, script, {"W16_PEN_LOG=@pen.log"});
+        const Outcome outcome = run.Finish(*process);
         ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
         // The dumps were taken with the text in the field, which shows a star a character.
         EXPECT_NE(run.Read("typing-right.json").find("\"text\": \"********\""), std::string::npos);
@@ -42,15 +62,16 @@
         for (std::string* text : {&upperWrong, &upperRight})
             for (char& c : *text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         const std::vector<std::string> secrets{kWrong, support::kStoredPassword, upperWrong, upperRight, kStoredMiddle};
+        const std::map<std::string, std::string> places = SearchedPlaces(run, *process, outcome);
+        // A file that was never written holds no secret either: what the script orders must be there.
+        for (const char* ordered : {"typing-wrong.json", "notice.json", "typing-right.json", "typing-right.bmp"}) {
+            const auto found = places.find(ordered);
+            EXPECT_TRUE(found != places.end() && !found->second.empty()) << ordered << " is absent or empty";
+        }
         for (const std::string& secret : secrets) {
             SCOPED_TRACE(secret);
-            EXPECT_EQ(outcome.errors.find(secret), std::string::npos) << "on stderr";
-            for (const auto& entry : std::filesystem::directory_iterator(run.Folder().Path())) {
-                const std::string name = entry.path().filename().string();
-                // The script holds what it types: it is the test's input, not the program's output.
-                if (name == "control.ini" || name == "run.script") continue;
-                EXPECT_EQ(run.Read(name).find(secret), std::string::npos) << "in " << name;
-            }
+            for (const auto& [place, bytes] : places)
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << "in " << place;
         }
         EXPECT_EQ(run.Folder().Profile(), profile);
     }
